Run-length sprites disappear under several valid flag combinations. When the image's palette has an alpha table, a sprite with BLT_LIGHTEN or BLT_DARKEN draws nothing, and the same happens when either flag is combined with ALPHA_LAYER or TRANS_COLOR. A translucent sprite with an alpha table also vanishes once TRANS_COLOR is set. These sprites should appear: lightening and darkening should be scaled by the sprite's alpha and the palette's alpha levels, and TRANS_COLOR should make no difference to a run-length image. Combinations that draw correctly today must keep their exact pixels.

The switch at the end of BlitRunLength chooses a RleLoop instance from flags & kBlitCaseMask, and any value it does not list falls to default and draws nothing. It lists 0 to 3, then 16, 17 and 18, then 4096 and 8192. So BLT_LIGHTEN and BLT_DARKEN work only when no alpha bit and no TRANS_COLOR bit accompanies them, and value 19, which is ALPHA_LAYER, ALPHA_PIXEL and TRANS_COLOR together, is absent although 17 and 18 are present.

The worst part is that the function causes some of these misses itself. When RunLengthImage_AlphaTable returns a table, the code sets ALPHA_PIXEL both in the sprite's flag word and in the local flags. A sprite that asks only for BLT_LIGHTEN therefore reaches the switch as 4098 rather than 4096, and 4098 has no case. The caller can do nothing about it, because ALPHA_PIXEL is set on every call that gets that far with such an image. BLT_DYNAMIC is probably affected too, since ResolveDynamic is declared to turn it into one of those two flags and presumably keeps the alpha bits.

The meaning of the missing combinations is already settled by the shared pixel rule Op in gfx/blit_internal.h. With lighten or darken plus an alpha bit, it scales the source colour with Px_Weigh, skips the pixel if the scaled colour is 0, and otherwise calls Px_Add or Px_Sub. The weight is the sprite's alpha, the pixel's level, or their product shifted right by 5. I follow that rule so that a run-length sprite gets the same arithmetic as a plain one.

I could call Op for each pixel, but that would repeat the weighing for every pixel of a run and would not help the span path. A colour run has one palette entry, hence one level and one weight, so the weight and the scaled colour can both be computed once per run. The existing kSpanAdd and kSpanSub loops then take the scaled colour as it is and need no new span kind. That is why RleWeight and RleColour are evaluated before the choice between short and long runs, and RlePixel receives a finished colour and weight.

This also removes a duplication. The present code writes the weight expression for cases 1, 2 and 3 twice, once inside RlePixel and once in the span branch. Extending both copies to the new cases would invite a mismatch at the kSpanRun boundary, where a run of 7 pixels goes through RlePixel and a run of 8 goes through a span. With one computation feeding both, the two paths cannot disagree about the weight or the colour.

For TRANS_COLOR I prefer clearing the bit from the local flags to listing a second label for every case. Transparent pixels in this format are runs whose index is negative, and the loop only moves past them, so the flag carries no information for the drawing. The present pairs such as 0 and 16 already say this, since both labels call the same instance. I clear the bit after ResolveDynamic so that this function still receives the same flag word as before, and sprite->flags is not touched by it.

Take a run-length sprite with BLT_LIGHTEN whose palette entry is 0x8410 with level 16, drawn over a target pixel of 0x2104. At present the case value is 4098, the switch goes to default, and the target stays 0x2104. With the new cases the weight is 16, Px_Weigh turns 0x8410 into 0x4208, and Px_Add gives 0x630C. With BLT_DARKEN over 0x8410 the value is 8194: the pixel stays 0x8410 today and becomes 0x4208 afterwards.

Take also a sprite with ALPHA_LAYER and TRANS_COLOR, sprite alpha 16, and an image with an alpha table whose entry 0x8410 has level 32. The flags become 19, so today a black target stays black. Once TRANS_COLOR is cleared the case is 3, the weight is (32 * 16) >> 5, which is 16, and Px_Blend over 0x0000 gives 0x4208. That is the result the same sprite already gets without TRANS_COLOR.

The zero test has to look at the scaled colour, not at the palette entry. A dark entry such as 0x0001 at weight 16 scales to 0, and adding 0 through Px_Add is not harmless, because the function masks the target with 0xF7DE and would clear low bits. Testing the scaled value leaves such pixels alone, and it also covers level 0 and sprite alpha 0, where nothing should change. Both the short loop and the span branch apply the test to the same s.

The combinations that draw today keep their arithmetic. For 4096 and 8192 there is no alpha bit, so RleColour returns the palette colour and the same add or subtract runs under the same non-zero test. For 1, 2 and 3 the weight formulas are the same, and weight 32 still writes the plain colour through fill. Case 0 still stores the colour directly. ALPHA_SEMI, and a word with both BLT_LIGHTEN and BLT_DARKEN, still reach default, because I am only completing the weighted and keyed forms of the modes this switch already knows.

One thing outside this function still has to be checked. Blit_Reach is declared to return an empty rectangle for a sprite that draws nothing whatever the clip, so if it keeps its own idea of which run-length cases draw, it must count the ones that now do. BlitRunLength itself is called from gfx/blit.cpp with the same four arguments, and its signature does not change.

Tests should draw a small run-length image with an alpha table under 4098, 4099, 8194 and 8195, and one without a table under 4097 and 8193, comparing each pixel with Op for the same case. Each image should hold runs of 7 and 8 pixels so that both drawing paths are covered, plus an entry that scales to 0 over a target with its low bits set. A second group should draw each case with and without TRANS_COLOR and expect identical targets, including 3 against 19.

@@ -18,18 +18,38 @@
   uint32_t a;
 };
 
-// One pixel of palette entry `index` onto d.
+// What a drawing case does: weigh by an alpha, and add or take away instead of covering.
 template <uint32_t C>
-inline void RlePixel(uint16_t* d, uint16_t s, uint32_t pa, uint32_t a) {
-  if constexpr (C == 0) {
+constexpr bool kWeighted = (C & (ALPHA_LAYER | ALPHA_PIXEL)) != 0;
+template <uint32_t C>
+constexpr bool kMix = (C & (BLT_LIGHTEN | BLT_DARKEN)) != 0;
+
+// The weight (0..32) of a run: pa its palette entry's alpha level, a the sprite's alpha.
+template <uint32_t C>
+inline uint32_t RleWeight(uint32_t pa, uint32_t a) {
+  constexpr bool layer = (C & ALPHA_LAYER) != 0, pixel = (C & ALPHA_PIXEL) != 0;
+  if constexpr (layer && pixel) return (pa * a) >> 5;
+  else if constexpr (layer) return a;
+  else if constexpr (pixel) return pa;
+  else return 32;
+}
+
+// The colour a run draws with: what is added or taken away is weighed beforehand.
+template <uint32_t C>
+inline uint16_t RleColour(uint16_t s, uint32_t t) {
+  if constexpr (kMix<C> && kWeighted<C>) return Px_Weigh(s, t);
+  else return s;
+}
+
+// One pixel of a run onto d: s from RleColour, t from RleWeight.
+template <uint32_t C>
+inline void RlePixel(uint16_t* d, uint16_t s, uint32_t t) {
+  if constexpr (kMix<C>) {
+    if (s != 0) *d = (C & BLT_LIGHTEN) ? Px_Add(*d, s) : Px_Sub(*d, s);
+  } else if constexpr (kWeighted<C>) {
+    *d = t == 32 ? s : Px_Blend(*d, s, t);
+  } else {
     *d = s;
-  } else if constexpr (C == 1 || C == 2 || C == 3) {
-    uint32_t t = C == 1 ? a : C == 2 ? pa : (pa * a) >> 5;
-    *d = t == 32 ? s : Px_Blend(*d, s, t);
-  } else if constexpr (C == 4096) {
-    if (s != 0) *d = Px_Add(*d, s);
-  } else {
-    if (s != 0) *d = Px_Sub(*d, s);
   }
 }
 
@@ -38,9 +58,10 @@
 
 template <uint32_t C>
 void RleLoop(const RleArgs& p) {
-  constexpr bool blend = C == 1 || C == 2 || C == 3;
+  constexpr bool blend = kWeighted<C> && !kMix<C>;
+  constexpr int mixKind = (C & BLT_LIGHTEN) ? kSpanAdd : kSpanSub;
   const SpanFn fill = Spans_For(kSpanFill);
-  const SpanFn span = Spans_For(C == 0 ? kSpanFill : blend ? kSpanBlend : C == 4096 ? kSpanAdd : kSpanSub);
+  const SpanFn span = Spans_For(kMix<C> ? mixKind : blend ? kSpanBlend : kSpanFill);
   const uint16_t* palette = RunLengthImage_Palette(p.image);
   const uint8_t* alphaTable = RunLengthImage_AlphaTable(p.image);
   const int64_t left = p.v.left, right = p.v.right;
@@ -56,17 +77,18 @@
       if (run.index >= 0) {
         const int64_t from = std::max(col, left), to = std::min<int64_t>(col + run.count, right);
         if (from < to) {
-          const uint16_t s = palette[run.index];
+          // One palette entry for the whole run: its weight and colour are worked out once.
           const uint32_t pa = alphaTable ? alphaTable[run.index] : 32u;
+          const uint32_t t = RleWeight<C>(pa, p.a);
+          const uint16_t s = RleColour<C>(palette[run.index], t);
           uint16_t* d = row + from;
           const int64_t n = to - from;
           if (n < kSpanRun) {
-            for (int64_t k = 0; k < n; ++k) RlePixel<C>(d + k, s, pa, p.a);
+            for (int64_t k = 0; k < n; ++k) RlePixel<C>(d + k, s, t);
           } else if constexpr (blend) {
-            const uint32_t t = C == 1 ? p.a : C == 2 ? pa : (pa * p.a) >> 5;
             if (t == 32) fill(d, s, static_cast<int32_t>(n), 32);
             else span(d, s, static_cast<int32_t>(n), t);
-          } else if (C == 0 || s != 0) {
+          } else if (!kMix<C> || s != 0) {
             span(d, s, static_cast<int32_t>(n), 32);
           }
         }
@@ -84,7 +106,7 @@
   uint32_t flags = sprite->flags;
   if (RunLengthImage_AlphaTable(image)) {
     sprite->flags |= ALPHA_PIXEL;  // stays set
-    flags |= ALPHA_PIXEL;
+    flags |= ALPHA_PIXEL;  // so each mode below needs its ALPHA_PIXEL form
   } else {
     flags &= ~ALPHA_PIXEL;  // for this call only
   }
@@ -96,21 +118,26 @@
   // The anchors look at the sprite's own flag word; only the drawing case is local.
   if (!VisibleRect(sprite, clip, sprite->frameWidth, sprite->frameHeight, &p.v)) return;
   if (flags & BLT_DYNAMIC) flags = ResolveDynamic(target, p.v, flags);
+  // Transparent pixels are runs of their own here, so the key flag changes nothing.
+  flags &= ~TRANS_COLOR;
   p.t = target;
   p.image = image;
   p.firstRow = firstRow;
   p.a = SpriteWeight(sprite);
   // A row never draws past the frame's width (the visible rectangle ends there).
   switch (flags & kBlitCaseMask) {
-    case 0:
-    case 16: RleLoop<0>(p); break;
-    case 1:
-    case 17: RleLoop<1>(p); break;
-    case 2:
-    case 18: RleLoop<2>(p); break;
+    case 0: RleLoop<0>(p); break;
+    case 1: RleLoop<1>(p); break;
+    case 2: RleLoop<2>(p); break;
     case 3: RleLoop<3>(p); break;
     case 4096: RleLoop<4096>(p); break;
+    case 4097: RleLoop<4097>(p); break;
+    case 4098: RleLoop<4098>(p); break;
+    case 4099: RleLoop<4099>(p); break;
     case 8192: RleLoop<8192>(p); break;
+    case 8193: RleLoop<8193>(p); break;
+    case 8194: RleLoop<8194>(p); break;
+    case 8195: RleLoop<8195>(p); break;
     default: break;
   }
 }
